In the convex body tests, the steps that size a canvas's scan table to a shape's rows are written out three times: in drawBody, in the test that runs the mode 1 and 2 bodies directly, and in the polygon rows test. The copies already differ in whether the row bounds are initialised. The fill mode test also counts marked pixels twice with the same nested loops and a literal size of 24. We want each of these steps stated once, so that a test shows what it checks rather than its set-up. Checks and expected values must stay the same.

Before a fill can run, the scan table has to cover the shape's rows. drawBody does this in four statements: it takes the table from canvas.scanTable(), declares minY and maxY, lets convexRowRange compute them from the points, and passes them to table.cover. Two tests need the same preparation without drawBody's choice of body, so they repeat those four statements.

The copies have begun to drift. drawBody starts minY and maxY at 0, while the other two places declare them without a value and rely on convexRowRange to write both. That is probably harmless for the four-point shapes used there, but a reader still has to compare the versions to find out whether the difference means anything. The reason for sizing the table first, that it may hold rows from an earlier shape, is also explained only in drawBody.

The direct tests cannot simply call drawBody. The mode test names fillSolidShapeBody with its template arguments because the fill mode was not set on that canvas, and the polygon test exists to exercise fillPolygonRows. What they share with drawBody is only the preparation, so that is the part to extract. A function coveredTable takes the canvas and the points and returns the sized table. It keeps the initialised bounds from drawBody, and the explanation about old rows moves to it. A test that wants rows of its own choosing can still call cover itself.

Returning the table by value is safe. Canvas::scanTable already returns a ScanTable by value, and that object holds a first row and a pointer to rows owned by the canvas, so no pointer into the helper's own frame escapes. The caller does have to use the returned object, though. scanTable always starts with a first row of 0, so a second call to it after sizing would probably give a table whose first row no longer matches its records. Returning the sized table, rather than having a void helper prepare the canvas, makes that mistake harder.

For points with y values 2, 5, 16 and 11, each of the present copies should obtain minY 2 and maxY 16 and call cover(2, 16). With coveredTable the same points give the same two bounds and the same call. In the polygon test the points are in reversed order, which does not change the lowest or highest y, so it too covers the same rows as before.

The second repetition is in the fill mode test. It counts set bits of coverageMask1 into marked, draws the second shape in mode 2, and later counts again into markedAfter with the same two loops. The comparison only means something if both counts visit the same pixels, and at present that depends on two pairs of literal 24s staying equal. A function markedPixels that takes the canvas makes this certain. It has to take a non-const Canvas, because coverageMask1() has no const overload.

For the bounds I use canvas.width() and canvas.height() rather than the mask's own size. CoverageMask rounds its width up to a multiple of 32, so a canvas 24 pixels wide has a mask 32 wide, and walking the mask would include columns that are no pixels of the canvas. For a 24 by 24 canvas, the size the literals imply, both the present loops and the function visit 576 positions. If 100 of them were marked, both would return 100, and a mode 2 fill that wrongly marked one more pixel would still fail the comparison with 101 against 100.

No new test is needed, since these functions only serve existing checks. The "mode 2 marks nothing" check keeps its message and its expected value. Its second count moves into the assertion itself, so a failure prints markedPixels(canvas) as the expression instead of markedAfter. The calls to the fill functions and the shapes passed to them stay as they are, so the tests should pass just as they do now.

@@ -25,16 +25,33 @@
 
 using gfx::Point;
 
-// Sizes the canvas's table to the points' rows and draws them through the body of the
-// canvas's format, fill mode and anti-aliasing flag in the pen colour.
-void drawBody(os::Canvas& canvas, const std::vector<Point>& points, uint32_t outlineEdges, bool reversed = false)
-{
-    // The table belongs to the canvas and may still hold rows from an earlier shape, so cover has
-    // to run before the fill.
+// Counts the canvas's pixels that are set in its first coverage mask. The mask's own width is
+// rounded up to 32, so the bounds come from the canvas.
+int markedPixels(os::Canvas& canvas)
+{
+    int marked = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            marked += canvas.coverageMask1().isSet(x, y);
+    return marked;
+}
+
+// Returns the canvas's table sized to the points' rows. The table belongs to the canvas and may
+// still hold rows from an earlier shape, so this has to run before the fill.
+gfx::ScanTable coveredTable(os::Canvas& canvas, const std::vector<Point>& points)
+{
     gfx::ScanTable table = canvas.scanTable();
     int32_t minY = 0, maxY = 0;
     gfx::convexRowRange(points.data(), points.size(), minY, maxY);
     table.cover(minY, maxY);
+    return table;
+}
+
+// Sizes the canvas's table to the points' rows and draws them through the body of the
+// canvas's format, fill mode and anti-aliasing flag in the pen colour.
+void drawBody(os::Canvas& canvas, const std::vector<Point>& points, uint32_t outlineEdges, bool reversed = false)
+{
+    gfx::ScanTable table = coveredTable(canvas, points);
     // Bit i of outlineEdges belongs to the side from point i to point i + 1. The shape holds only
     // a pointer, so the points must outlive the fill.
     gfx::OutlineShape shape{points.data(), uint32_t(points.size()), outlineEdges};
@@ -160,10 +177,7 @@
         std::vector<uint8_t> before(canvas.bitmap().pixels(), canvas.bitmap().pixels() + canvas.stride() * 24);
         // The interior is marked, the fringes are not.
         EXPECT_TRUE(canvas.coverageMask1().isSet(9, 9));
-        int marked = 0;
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                marked += canvas.coverageMask1().isSet(x, y);
+        const int marked = markedPixels(canvas);
 
         // A second shape in mode 2 never paints over the first one's marked pixels.
         canvas.setMaskMode(2);
@@ -187,11 +201,7 @@
         EXPECT_NE(std::memcmp(canvas.bitmap().rowBytes(18) + 15 * bpp, before.data() + 18 * canvas.stride() + 15 * bpp,
                               size_t(bpp)),
                   0);
-        int markedAfter = 0;
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                markedAfter += canvas.coverageMask1().isSet(x, y);
-        EXPECT_EQ(markedAfter, marked) << "mode 2 marks nothing";
+        EXPECT_EQ(markedPixels(canvas), marked) << "mode 2 marks nothing";
     }
 
     // Mode 1 again: the second shape's fringe leaves the first one's interior alone, its own
@@ -362,10 +372,7 @@
                 target->setPenColour(0x654321);
             }
             // The mode's body on a canvas that never made its masks.
-            gfx::ScanTable table = canvas.scanTable();
-            int32_t minY, maxY;
-            gfx::convexRowRange(quad.data(), quad.size(), minY, maxY);
-            table.cover(minY, maxY);
+            gfx::ScanTable table = coveredTable(canvas, quad);
             gfx::OutlineShape shape{quad.data(), 4, 0xF};
             // drawBody picks the body from the canvas's fill mode, which was not set on this
             // canvas, so the body is named directly. Template arguments must be constants, hence
@@ -395,10 +402,7 @@
     // Running each point to the previous one undoes this reversal, so the sides are walked
     // clockwise as in the quad that drawBody gets.
     std::vector<Point> counter = reversedPoints(quad);
-    gfx::ScanTable table = polygon.scanTable();
-    int32_t minY, maxY;
-    gfx::convexRowRange(counter.data(), counter.size(), minY, maxY);
-    table.cover(minY, maxY);
+    gfx::ScanTable table = coveredTable(polygon, counter);
     gfx::OutlineShape shape{counter.data(), 4};
     gfx::fillPolygonRows<uint16_t, gfx::FillGroup::plain>(table, polygon, shape);
     drawBody(body, quad, 0);
